The colour code behind the list's marks and its selected-row tint spells out the same red, green and blue arithmetic by hand in several spots. `mix` repeats its blend formula per channel, `selectionTint` repeats its darkening step the same way and converts to `Rgb` before each luminance call, and `markColour` unpacks the stored value inline. A formula changed for one channel but not the others would shift a hue without any compile error. Please state each of these calculations once and make both functions easier to read. The colours they return must stay exactly as they are.

The colour code here does three small jobs: it blends two colours, darkens a tint until it is no lighter than the list, and turns a packed integer into an `Rgb`. The first two are written out channel by channel. `mix` has the expression `a + (b - a) * share` three times, once each for `redF`, `greenF` and `blueF`, and the loop in `selectionTint` multiplies each of the same three accessors by `0.97f`. A typo in one of those expressions, such as a green accessor in the blue slot, compiles without complaint and only shows as a slightly wrong hue.

The cause is that nothing in the file expresses "do this to every channel". I want one helper, `byChannel`, that takes a function and one or more colours, and calls the function with the reds, then the greens, then the blues. `mix` passes it two colours and the blend formula. A new `dimmed` passes it one colour and a multiplication. The list of accessors then stands in a single place for both calculations.

The code suggests a shorter route, which is to express the darkening as `mix` towards black with a share of 0.03. I decide against it because the arithmetic is not the same. The present loop multiplies a float by `0.97f`, whereas `mix` computes in double, because `share` is a double, and then narrows the result to float. The two could round to neighbouring stored values, and over repeated steps the loop could end on a different tint. `dimmed` keeps the float multiplication, and the blend keeps its float subtraction followed by double arithmetic, so both calculations give the values they give now.

The other repetitions are smaller. `selectionTint` writes `relativeLuminance(rgb(...))` once for the base and once for the tint, so a local `luminance` that takes a `QColor` lets the ceiling and the loop condition read as the comment above them describes. `markColour` carries the shifts and masks of the packed value along with the comment explaining them. Moving both into `unpacked` leaves the function with its real work: choose the tone of the pure colour for this background. The `dark` flag is used only in its negated form on the very next line, so I test for a light base directly.

That last step is where the boundary matters. Today `dark` means a lightness strictly below 0.5, so a base at exactly 0.5 counts as light and takes the 0.2 blend. The direct test therefore has to be `>= 0.5`, not `> 0.5`. The early return for `Mark::Default` in `markColour` stays ahead of everything else, so that mark still yields an invalid colour.

Two inputs show that the results agree. With a white base and a pure blue highlight, `selectionTint` takes the light branch: red is 1 + (0 - 1) * 0.2 = 0.8, green is the same, and blue stays 1, both in the present formula and in the shared one. With a black base and a white highlight, the blend at 0.4 gives 0.4 in every channel, and the ceiling is 0.01 because black has luminance 0. That grey is lighter than the ceiling, so the first pass multiplies each channel by `0.97f` and gives about 0.388, again the same either way. For the packed value, 16711680 unpacks to red 0, green 0 and blue 255 before and after, and 255 unpacks to pure red.

The signatures of `markColour` and `selectionTint` do not change. The chain view and the table model call the first, and the library window and the parameter list view call the second, so those callers need no attention. The new helpers are used only in this file and sit beside `rgb` and `mix`.

A test should pin down the returned colours, not the helpers. Useful cases are both marks over a white background, `selectionTint` for a light palette with an exact expected blend, and a dark palette whose tint must end no lighter than the larger of the base's luminance and 0.01. A highlight with three different channel values is the best choice for these, because a grey one would hide swapped accessors.

@@ -17,10 +17,29 @@
     return Rgb{c.red(), c.green(), c.blue()};
 }
 
+// A mark's colour value is stored as red + 256 green + 65536 blue.
+Rgb unpacked(int value) {
+    return Rgb{value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF};
+}
+
+double luminance(const QColor& c) {
+    return relativeLuminance(rgb(c));
+}
+
+// The colour whose red is `channel` of the reds of `colours`, and so for green and blue.
+template <class Channel, class... Colours>
+QColor byChannel(Channel channel, const Colours&... colours) {
+    return QColor::fromRgbF(float(channel(colours.redF()...)),
+                            float(channel(colours.greenF()...)),
+                            float(channel(colours.blueF()...)));
+}
+
+QColor dimmed(const QColor& c, float factor) {
+    return byChannel([factor](float value) { return value * factor; }, c);
+}
+
 QColor mix(const QColor& a, const QColor& b, double share) {
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * share),
-                            float(a.greenF() + (b.greenF() - a.greenF()) * share),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * share));
+    return byChannel([share](float from, float to) { return from + (to - from) * share; }, a, b);
 }
 
 // Paints the glyph at any size, in every mode, always in the mark's colour.
@@ -59,10 +78,7 @@
 
 QColor markColour(Mark mark, const QColor& background) {
     if (mark == Mark::Default) return {};
-    // The mark's colour value is stored as red + 256 green + 65536 blue.
-    const int value = colourValue(mark);
-    const Rgb pure{value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF};
-    const Rgb tone = markColourOn(pure, rgb(background));
+    const Rgb tone = markColourOn(unpacked(colourValue(mark)), rgb(background));
     return QColor(tone.r, tone.g, tone.b);
 }
 
@@ -74,15 +90,14 @@
 QColor selectionTint(const QPalette& palette) {
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    const bool dark = base.lightnessF() < 0.5;
-    if (!dark) return mix(base, highlight, 0.2);
+    if (base.lightnessF() >= 0.5) return mix(base, highlight, 0.2);
     // On a dark list the tint is no lighter than the list (a black list allows a
     // glimmer), so a mark needs no more lightening on the selected row than elsewhere and
     // keeps its hue instead of fading towards the text colour.
     QColor tint = mix(base, highlight, 0.4);
-    const double ceiling = std::max(relativeLuminance(rgb(base)), 0.01);
-    while (relativeLuminance(rgb(tint)) > ceiling)
-        tint = QColor::fromRgbF(tint.redF() * 0.97f, tint.greenF() * 0.97f, tint.blueF() * 0.97f);
+    const double ceiling = std::max(luminance(base), 0.01);
+    while (luminance(tint) > ceiling)
+        tint = dimmed(tint, 0.97f);
     return tint;
 }
 
